The replayer check renders the song three ways: in chunks, past the end, and again in one call. The chunk render alone first fills the buffer with a known value and then looks for a write past the end. The other two render over whatever the chunks left, so a one-call render that stops early can still be reported as identical. The fill value and the steps around a render are also written out by hand inside the chunk loop. Please have all three renders prepared and bounds-checked the same way, without repeating those steps. Keep the existing messages and exit codes.

The check calls OvkReplayerRender in three situations, and each is handled differently today. In the chunk loop, the target range plus two more samples is filled with 0x5A5A. Then the render runs, Same compares the samples, and the sample just after the chunk is tested for 0x5A5A. The silence render and the one-call render skip both the fill and the test of the following sample.

This is more than an untidy loop, because all three renders go into the same buffer, got. When the chunk loop finishes without a fault, every sample in got already equals its counterpart in want. The silence render then overwrites only the first kPastEnd samples. From there to the end of the song, got still holds the right answer before the one-call render starts.

Take a song of 100000 samples and a second render that returns after writing 60000 correct ones. Under the present lines, got[60000] still holds the value from the chunk pass, so Same finds no difference and the program prints that 100000 samples are identical. If the buffer is filled first, got[60000] is 23130, which is 0x5A5A. Same then reports that position and the program exits with 3, unless the editor's samples there happen to be 23130 as well.

The silence render has a smaller version of the same gap. It starts over the first 1000 samples of the song, as the chunks left them. If the song opens with at least 1000 zero samples, a replayer that writes nothing after the end passes as silent. With the fill in place, got[0] is 23130 in that case, and the existing loop reports that sample 0 after the end is not silence.

I could copy the fill loop and the end test to the two other renders, but that would give three copies of the same steps and more copies of the 0x5A5A literal. Those steps belong in small functions, and the value belongs in one constant, kMark. RenderMarked does the fill and the render, EndKept tests the sample after the last one and prints the message, and RenderSame combines both with Same.

I keep the fill and the end test apart because the order of reports matters. In the chunk loop, a differing sample is reported before an overrun, so a render with both faults exits with 3. If one function rendered and tested the end at once, that case would exit with 1 and print the other message. RenderSame therefore calls Same first and EndKept second, which matches the present order for chunks.

RenderSame returns the exit status instead of a bool, since its two faults have different codes: 3 for differing samples and 1 for a write past the end. The silence render cannot use it, because it has no samples from the editor to compare with and its mismatch exits with 1 under its own message. It calls RenderMarked before its loop and EndKept after it, so the silence message still comes first when both faults occur.

The chunk loop fills two samples after the chunk but tests only the first of them. The second has no effect, because nothing reads it before the next fill or render. RenderMarked fills one extra sample, exactly the one that EndKept reads. The furthest index touched is then count when rendering the song and kPastEnd when rendering silence, so room for count + kPastEnd + 1 samples is enough. The comment above Check and the malloc in main both state the size, so both have to follow.

An ordinary chunk shows that the loop keeps its behaviour. The sizes 0, 1, 2 and 43 bring done to 46, and the next size is 44, assuming the song is long enough. Today the loop fills got[46] to got[91], renders 44 samples and tests got[90]. RenderSame with first 46 and count 44 fills got[46] to got[90] and tests the same got[90]. An overrun gives the same text in both cases: a render of 44 samples at sample 46 wrote past its end.

A chunk of size 0 also still works. The fill writes a single sample, Same has nothing to compare, and EndKept checks that the empty call wrote nothing there. A WAV file with no samples skips the chunk loop, and the one-call render becomes the same kind of empty call on got[0], which lies inside the buffer. For the silence render I pass count as the position, so an overrun message there names the sample at which the song ends.

The stricter treatment asks nothing new of the replayer. OvkReplayer.h says that a call gives the next count samples and that they are 0 after the end of the song. Writing all of them and nothing beyond follows from that, and the chunk loop already demands it for many sizes. I therefore expect a correct replayer to pass as before, although the replayer's source is worth a quick look for special handling of one very long call.

What should be pinned down is that each kind of render fails when it ought to. A temporary replayer that returns early only on the long call should produce exit status 3 under the label "again in one call". One that writes a single extra sample after the end of the song should produce exit status 1 with the overrun message. The comment at the top of the program should mention the filled buffer and the end test too, since they now apply to checks 2 to 4 alike.

@@ -6,6 +6,8 @@
 //    around a row, long runs), equals the render sample for sample;
 // 3. after the end the replayer gives silence;
 // 4. after OvkReplayerInit again, the song rendered in one call is the same again.
+// The renders of 2 to 4 start on a buffer filled with a mark, so that a sample
+// the replayer leaves out shows, and none of them may write past its end.
 // Exits 0 when all hold; 3 when samples differ from the editor's (saying where
 // first); 1 for any other fault, 2 when the WAV file cannot be read.
 #include <stdio.h>
@@ -52,7 +54,39 @@
     return true;
 }
 
-// The checks above on a song of count samples; got has room for count + kPastEnd + 2.
+// What a buffer holds before the replayer renders into it.
+const short kMark = (short)0x5A5A;
+
+// Renders the next count samples to out, which has room for one more. These and
+// the one more hold kMark before the replayer is called.
+void RenderMarked(short* out, unsigned count)
+{
+    for (unsigned i = 0; i <= count; ++i)
+        out[i] = kMark;
+    OvkReplayerRender(out, count);
+}
+
+// Whether RenderMarked(out, count), called at sample first, left the sample
+// after its last one alone.
+bool EndKept(const short* out, unsigned first, unsigned count)
+{
+    if (out[count] == kMark)
+        return true;
+    fprintf(stderr, "a render of %u samples at sample %u wrote past its end\n", count, first);
+    return false;
+}
+
+// Renders the song's next count samples, from sample first on, to their place in
+// got and compares them with want. Returns the program's exit status.
+int RenderSame(short* got, const short* want, unsigned first, unsigned count, const char* what)
+{
+    RenderMarked(got + first, count);
+    if (!Same(got + first, want + first, first, count, what))
+        return 3;
+    return EndKept(got + first, first, count) ? 0 : 1;
+}
+
+// The checks above on a song of count samples; got has room for count + kPastEnd + 1.
 const unsigned kPastEnd = 1000;
 int Check(short* got, const short* want, unsigned count)
 {
@@ -70,29 +104,25 @@
         unsigned chunk = kChunks[k % (sizeof(kChunks) / sizeof(kChunks[0]))];
         if (chunk > count - done)
             chunk = count - done;
-        for (unsigned i = 0; i < chunk + 2; ++i)
-            got[done + i] = (short)0x5A5A;  // what the replayer must overwrite
-        OvkReplayerRender(got + done, chunk);
-        if (!Same(got + done, want + done, done, chunk, "in chunks"))
-            return 3;
-        if (got[done + chunk] != (short)0x5A5A) {
-            fprintf(stderr, "a render of %u samples at sample %u wrote past its end\n", chunk, done);
-            return 1;
-        }
+        const int status = RenderSame(got, want, done, chunk, "in chunks");
+        if (status != 0)
+            return status;
         done += chunk;
     }
-    OvkReplayerRender(got, kPastEnd);
+    RenderMarked(got, kPastEnd);
     for (unsigned i = 0; i < kPastEnd; ++i) {
         if (got[i] != 0) {
             fprintf(stderr, "sample %u after the end is %d, not silence\n", i, got[i]);
             return 1;
         }
     }
+    if (!EndKept(got, count, kPastEnd))
+        return 1;
 
     OvkReplayerInit();
-    OvkReplayerRender(got, count);
-    if (!Same(got, want, 0, count, "again in one call"))
-        return 3;
+    const int status = RenderSame(got, want, 0, count, "again in one call");
+    if (status != 0)
+        return status;
     printf("%u samples identical\n", count);
     return 0;
 }
@@ -107,7 +137,7 @@
         fprintf(stderr, "usage: replayer_check EDITOR.wav (a WAV file that can be read)\n");
         return 2;
     }
-    short* got = (short*)malloc(2 * ((size_t)count + kPastEnd) + 4);
+    short* got = (short*)malloc(2 * ((size_t)count + kPastEnd + 1));
     const int status = got ? Check(got, want, count) : 2;
     free(got);
     free(want);
